The export tests do not settle what a file holds when it should differ from the window. No test hides a layer, although an export should still contain it while the clipboard copy should leave it out. The background run is checked against a stroke drawn meanwhile at scale 4 alone, so PNG at the canvas's own size and OpenRaster could pick up that late stroke unnoticed. Please cover hidden layers for both formats and for the copy, and cover the background run at the canvas's size in both formats. Otherwise users could silently save the wrong picture.

The export and the clipboard copy make different promises. The copy is the picture as the window shows it, while an exported file is the canvas's whole picture at the moment the export was asked for. The two agree as long as every layer is shown and nobody draws during the export. The tests need cases where they disagree, because otherwise code that mixes them up still passes.

Hidden layers are the first such case. `CanvasEngine` documents that a layer hidden with `setLayerShown` is replaced by neutral contents on the display only, and that pictures made from the layers keep it. An export that took the display instead of the layers would lose a hidden layer, and the user would find out only on opening the file. The opening comment says the files hold the display's pixels, which is too loose once a layer is hidden, so I mend it as well.

The second case is a stroke drawn while `ExportRun` works on its thread. The present loop takes its source with `exportSourceOf(canvas, 4)` and compares the file with `renderPicture(source.strokes, source.geometry)`. That exercises the strokes an `ExportSource` carries for a multiple of the canvas's pixels. At the canvas's own size the source carries the layers instead, and the run test never takes that route.

The layers are the riskier half. They are large pixel surfaces that the canvas goes on painting into, so sharing them with the thread instead of copying them would be a tempting optimisation and a real bug. A PNG at scale 1 and an OpenRaster file both start from them, so both belong among the cases of the run.

I extend `Case` with a format and a scale rather than write a second threaded test. The waiting, the outcome and the error check are the same for every run, and a copy of that loop would drift. The table then holds the present scale 4 PNG, a PNG at scale 1, an OpenRaster file and the failing path in the missing folder, whose expected message stays as it is.

The expected picture depends on the scale. At scale 4 it remains the repaint of the source's strokes. At scale 1 there may be no strokes in the source to repaint, so I compare with a copy of `display_bitmap` taken before the run starts. All layers are shown in that test, so the display is the whole picture there, and it has to be a copy because the late stroke changes the original.

The late stroke itself needs care. Today it is a press at (10, 10) and a release at (100, 250) with no drag between them, and a release probably ends the stroke without drawing to its own coordinates, so at most a dot appears. I press, drag and release down a column from y 10 to y 250, which certainly paints. Then I assert that the display differs from the copy taken before the run. Without that assertion, a run reading the live canvas could pass simply because nothing had changed.

Each case also gets its own column: 20, 60, 100 and 140. Strokes stay on the canvas from one case to the next, and painting the same partly transparent line again changes its pixels less each time, until rounding may leave them equal. With separate columns each new stroke crosses paper that the earlier columns left alone, so the assertion does not depend on blend arithmetic.

Take the scale 1 case as an example. Suppose the source merely pointed at the canvas's layers. Under the present lines the cases all run at scale 4 from strokes, so the test passes. Under the new lines the stroke in column 60 could reach `run-1x.png` while `expected` lacks it, and the comparison then fails. Such a failure depends on thread timing, but a correct copy passes whatever the timing is.

For hidden layers I write one test that hides each layer in turn and exports PNG at scale 1, PNG at scale 2 and OpenRaster each time. The expected pictures are taken before anything is hidden: the display for the canvas's size, and a repaint of all strokes at the scaled geometry for scale 2. Both routes of the source are covered, and so is the composed picture inside the archive. File names carry the layer number, so an earlier file cannot stand in for one that was not written.

There is a trap with layer 2, which is blended with screen. Screen over white gives white: with 255 underneath, the result is 255 whatever the layer holds. A stroke on layer 2 over blank paper therefore does not show, and hiding that layer would change nothing. I draw one more stroke on it along y 45, across the stroke of layer 0. There a channel of 96 under a channel of 160 comes out near 196 at full opacity, so hiding the layer is plain to see. The test asserts for each layer that the display really changed before it trusts the export.

Both tests need the composed picture out of a file of either format, so a small helper, `pictureIn`, returns it. A PNG is decoded directly; for OpenRaster it decodes entry 5 of the seven entries, the place where the archive keeps the whole picture. If the archive has another number of entries, the helper returns an empty image, and the comparison fails instead of indexing past the end. I compare pixels rather than file bytes, because bytes would tie the tests to compression settings or archive timestamps.

The copy needs the opposite check. After the sampled pixels, I hide layer 0, copy again and require the clipboard image to equal `imageOfDisplay` and to differ from the first copy. I also compare the pixel at (60, 45) with the display surface directly, so the check does not rest only on `imageOfDisplay`. A copy built from the layers would still carry the hidden stroke and fail here, while the present checks would accept it.

I leave out pressing Cancel on the progress dialog. A small picture may be written before the cancel arrives, so the outcome could be either success or a stop, and a test of it would be unreliable without control over the thread. Nothing in the program has to change for these cases, since they state what the canvas and the export already document. If one of them fails, the documented behaviour and the code disagree, and that is what I want to learn.

@@ -1,6 +1,7 @@
 // The export and the copy of the picture in a real window (offscreen): the files hold the
-// display's pixels or the engine's repaint at the size asked for, the dialog offers what it
-// can write, and failures are said.
+// canvas's whole picture, hidden layers included, at the size asked for and as it was when the
+// export began; the copy holds what the window shows; the dialog offers what it can write, and
+// failures are said.
 
 #include "app/picture_export.h"
 
@@ -83,6 +84,17 @@
     // writeExport's result is passed on unchanged: std::nullopt means the file was written.
     return app::writeExport(std::get<app::ExportSource>(source), choice.format,
                             choice.path.toStdString());
+}
+
+// The whole picture in the file exported as `choice`: a PNG is that picture, an OpenRaster file
+// keeps it as entry 5 of its seven. An archive of another shape gives no pixels.
+testing::DecodedPng pictureIn(const app::ExportChoice& choice) {
+    const std::string file = contentsOf(choice.path);
+    if (choice.format == exporting::PictureFormat::Png) {
+        return decodePng(file);
+    }
+    const auto entries = testing::zipEntries(file);
+    return entries.size() == 7 ? decodePng(entries[5].data) : testing::DecodedPng{};
 }
 
 // Every test starts from a launched 200 x 300 window holding three finished strokes, one per
@@ -155,6 +167,39 @@
     EXPECT_TRUE(decodePng(entries[5].data).rgba == rgbaOfOpaque(canvas.display_bitmap));
 }
 
+TEST_F(PictureExport, AHiddenLayerStaysInWhatIsExported) {
+    mwcanvas::MWCanvas& canvas = client.canvas();
+    // Screen shows nothing over white, so one more stroke goes on layer 2, still the current
+    // layer, across the stroke of layer 0. Hiding any of the layers then changes the display.
+    client.clock.advance(1.0);
+    canvas.touchPressedAtX(20, 45);
+    canvas.touchDraggedAtX(160, 45);
+    canvas.touchReleasedAtX(160, 45);
+    // Both expected pictures are taken while every layer is shown.
+    const canvas::Surface whole = canvas.display_bitmap;
+    const auto geometry = exporting::scaledGeometry(canvas.geometry, 2);
+    ASSERT_TRUE(geometry);
+    const canvas::Surface twice = canvas::renderPicture(strokesOf(canvas), *geometry);
+    for (unsigned hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        canvas.setLayerShown(hidden, false);
+        // The window must have lost the layer, or the files below would prove nothing.
+        ASSERT_NE(canvas.display_bitmap, whole);
+        const app::ExportChoice choices[] = {
+            {dir.filePath(QString("hidden-%1.png").arg(hidden)), exporting::PictureFormat::Png, 1},
+            {dir.filePath(QString("twice-%1.png").arg(hidden)), exporting::PictureFormat::Png, 2},
+            {dir.filePath(QString("hidden-%1.ora").arg(hidden)),
+             exporting::PictureFormat::OpenRaster, 1},
+        };
+        for (const app::ExportChoice& choice : choices) {
+            SCOPED_TRACE(choice.path.toStdString());
+            ASSERT_EQ(exportNow(canvas, choice), std::nullopt);
+            EXPECT_TRUE(pictureIn(choice).rgba == rgbaOfOpaque(choice.scale == 1 ? whole : twice));
+        }
+        canvas.setLayerShown(hidden, true);
+    }
+}
+
 TEST_F(PictureExport, SaysWhyItCannotExport) {
     mwcanvas::MWCanvas& canvas = client.canvas();
     // The folder "missing" does not exist in the fresh temporary dir, so the write fails and the
@@ -183,26 +228,34 @@
     mwcanvas::MWCanvas& canvas = client.canvas();
     struct Case {
         QString path;
+        exporting::PictureFormat format;
+        int scale;
         QString error;
     };
-    // One run that succeeds, with an empty error, and one whose folder does not exist, whose error
-    // must match the synchronous message.
+    // Three runs that succeed, with an empty error: one that repaints the strokes at scale 4, and
+    // one in each format at the canvas's size, made from its layers. The last one's folder does
+    // not exist, and its error must match the synchronous message.
     const Case cases[] = {
-        {dir.filePath("run.png"), ""},
-        {dir.filePath("missing/run.png"),
+        {dir.filePath("run.png"), exporting::PictureFormat::Png, 4, ""},
+        {dir.filePath("run-1x.png"), exporting::PictureFormat::Png, 1, ""},
+        {dir.filePath("run.ora"), exporting::PictureFormat::OpenRaster, 1, ""},
+        {dir.filePath("missing/run.png"), exporting::PictureFormat::Png, 4,
          "Cannot write " + dir.filePath("missing/run.png") + ": No such file or directory."},
     };
+    // Where the stroke drawn during the run goes; each case has a column of its own.
+    int column = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // std::get throws if exportSourceOf gave a reason; here the canvas is loaded and scale 4
-        // is accepted.
-        auto source = std::get<app::ExportSource>(app::exportSourceOf(canvas, 4));
-        // The run paints its own copy: a stroke drawn meanwhile is not in this picture.
-        const auto expected = canvas::renderPicture(source.strokes, source.geometry);
-        // The expected picture is painted before source is moved into the run, while
-        // source.strokes is still filled.
-        app::ExportRun run(client.ui.window.get(), std::move(source),
-                           {c.path, exporting::PictureFormat::Png, 4});
+        // std::get throws if exportSourceOf gave a reason; here the canvas is loaded and scales 1
+        // and 4 are accepted.
+        auto source = std::get<app::ExportSource>(app::exportSourceOf(canvas, c.scale));
+        // The run works from its own copy: a stroke drawn meanwhile is not in this picture.
+        const canvas::Surface shown = canvas.display_bitmap;
+        const canvas::Surface expected =
+            c.scale == 1 ? shown : canvas::renderPicture(source.strokes, source.geometry);
+        // The expected picture is made before source is moved into the run, while source.strokes
+        // still holds what scale 4 needs.
+        app::ExportRun run(client.ui.window.get(), std::move(source), {c.path, c.format, c.scale});
         std::optional<QString> outcome;
         // finished receives the error text, which is empty on success; outcome stays empty until
         // it is called.
@@ -211,17 +264,21 @@
         // key.
         client.clock.advance(1.0);
         canvas.setLayerIndex(0);
-        canvas.touchPressedAtX(10, 10);
-        canvas.touchReleasedAtX(100, 250);
+        canvas.touchPressedAtX(column, 10);
+        canvas.touchDraggedAtX(column, 250);
+        canvas.touchReleasedAtX(column, 250);
+        column += 40;
+        // The stroke must show, or a run that reads the live canvas could pass as well.
+        ASSERT_NE(canvas.display_bitmap, shown);
         // spinUntil keeps the event loop turning until finished has been called or the limit of
         // 20000 passes; if it is never called, the assertion ends this case.
         ASSERT_TRUE(testing::spinUntil([&] { return outcome.has_value(); }, 20000));
         EXPECT_FALSE(run.running());
         EXPECT_EQ(*outcome, c.error);
         if (c.error.isEmpty()) {
-            // The file must match the repaint made before the extra stroke, which shows the run
-            // painted its own copy.
-            EXPECT_TRUE(decodePng(contentsOf(c.path)).rgba == rgbaOfOpaque(expected));
+            // The file must match the picture taken before the extra stroke, which shows the run
+            // worked from its own copy.
+            EXPECT_TRUE(pictureIn({c.path, c.format, c.scale}).rgba == rgbaOfOpaque(expected));
         }
     }
 }
@@ -300,6 +357,16 @@
         const canvas::Argb p = canvas::unpackPixel(display.at(x, y));
         EXPECT_EQ(image.pixel(x, y), qRgb(p.r, p.g, p.b)) << x << "," << y;
     }
+
+    // The copy is what the window shows: unlike an export, it leaves a hidden layer out.
+    client.canvas().setLayerShown(0, false);
+    app::copyPictureToClipboard(client.canvas());
+    const QImage without =
+        QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
+    EXPECT_NE(without, image);
+    EXPECT_EQ(without, app::imageOfDisplay(client.canvas()));
+    const canvas::Argb left = canvas::unpackPixel(display.at(60, 45));
+    EXPECT_EQ(without.pixel(60, 45), qRgb(left.r, left.g, left.b));
 }
 
 } // namespace
